Once a wall has stopped the elite soldier's walk, or a lift has stopped it and then left the scene, the soldier stays marked as stopped for as long as no lift is in the current display list. Each later charge then ends in a stun on its first step, with nothing in the way, which gives the hero a free opening. With several lifts in the list, the result also depends on their order. The mark should go once the soldier touches no lift, hold while it touches any of them, and real walls and lifts should still stun it.

The mark in question is `eliteFlagB`, which the header comment also calls `touchingLift`. Despite that alias it has two sources. `scanLifts` sets it when a lift meets the soldier during `kWalk` or `kRamSlide`, and the walk sets it when `cActor::isBlockedAhead` reports a wall. Two places then act on it: the `kCharge` case and the end of the ram both treat a set mark exactly like a wall ahead, and stun the soldier.

The cause is where the mark gets cleared. In `scanLifts` the assignment to false sits inside the loop, in the branch for a lift that the soldier does not touch. So clearing it needs at least one lift to look at. `cGame::findActorsByType` collects from the current display list and returns an array of at least 15 entries, so without lifts the loop meets null entries, skips each one with `continue`, and finishes without writing anything.

Take a soldier whose walk has just run into a wall, with the hero at a distance of 500 and no lift in the display list. The walk sets `kGuard` and the mark. As 500 is below `kWakeDistance`, which is 1200, the soldier winds up and enters `kCharge`. There the speed becomes 3840 or -3840 and the obstacle test runs: `isBlockedAhead` is false on open ground, but the mark is still true, so the soldier is stunned on the spot. The same happens at the next charge, and at the one after that.

With the new scan, the first frame after the wall finds no touched lift and clears the mark. The same soldier at distance 500 then reaches `kCharge` with the mark false, passes the obstacle test and keeps running. It goes over to `kRamSlide` once the distance is below `kRamDistance`. This is what the present code already does when some untouched lift happens to be in the list, so the scene without lifts simply joins the scene with one.

The second fault has the same root. The loop clears the mark for each untouched lift that it passes on the way to a touched one. During `kWalk` and `kRamSlide` this does no harm, because the touched lift sets the mark again. In any other state the touched lift only returns, so the mark keeps whatever the earlier entries left in it.

Suppose two lifts are listed, the soldier touches one of them, the mark is true and the state is `kWindUp`. If the touched lift comes first, the loop returns at once and the mark stays true, so the charge ends in a stun. If it comes second, the first lift has already cleared the mark, and the charge goes ahead. The new code gives true in both orders. This is a visible difference for the second order, and the task asks for it.

So I separate the question from the decision. `touchesLift` answers whether any listed lift meets the soldier's collision box, and it writes nothing to the soldier. `scanLifts` keeps its name and its role, and decides once from that answer. No contact clears the mark. Contact during the walk ends the walk in `kGuard` and sets the mark, contact during the slide sets it, and contact in any other state leaves it alone.

I considered clearing the mark at the top of `scanLifts` before the loop. That would cure the scene without lifts, but it would also wipe a mark that has to survive from `kWalk` through `kGuard` and `kWindUp` while the soldier still stands against a lift, because those two states never set it again. Setting it on contact in every state would go too far the other way: a charge that merely brushes a lift would be stunned at once, whereas today that contact counts from `kRamSlide` on.

Another option is to stop the walk from setting the mark at a wall. That alone is not enough, because a lift can set the mark and then drop out of the display list, which leaves it just as stale. With the scan corrected, the wall's mark is harmless: it lasts until the next scan that finds no lift touched. I therefore leave that assignment in place, so the field has the same value as today at the end of the frame in which the wall is met, and I say in a comment how long it lasts.

The two readers deserve one common definition of an obstacle, since they have to agree on it. `runStopped` combines `isBlockedAhead` with the mark, and `crash` resets `eliteValueC` and starts the stun. The `kCharge` case moves into a function of its own, `charge`, which uses both. The order of its steps stays the same: the back-off flag is cleared, the soldier faces the hero, the speed is set, and then the obstacle is tested before the ram distance.

The end of the ram becomes simpler with the same outcomes. Today it enters one block for a finished slide, a wall or a mark, resets the slide, and then tests for the wall and the mark a second time. In the new form an obstacle leads to `crash`, and otherwise a slide above `kSlideMax` resets the distance, records `eliteValueD` and returns to the walk. When the slide is finished and an obstacle is present in the same frame, the stun wins, as it does now.

One detail is timing. The ram reads the wall test before it refreshes the boxes and possibly sends the hit to the hero, and I keep the call at that point. The mark is now read there too, instead of after the hit. The hit event goes to the hero and probably never touches the soldier's lift mark, so I expect no difference, but the event handler is worth a quick check for writes to `eliteFlagB`.

The tests should pin down the mark over several frames, since a single frame hides the fault. One case stops the walk at a wall with no lift listed, then checks that the mark is gone after the next update and that the following charge on open ground is not stunned at its first step. A second lets a lift stop the walk, takes that lift out of the display list, and expects the same. A third lists an untouched and a touched lift in both orders during `kWindUp` and expects the mark to hold in each.

The cases that must not move are just as important. A charge into a real wall still ends in `kStunned` with `eliteValueC` at 0, and so does a slide that meets a lift. An unobstructed slide still returns to `kWalk` once `eliteValueC` exceeds 14, which is the value of `kSlideMax`. The header comment has to follow as well, because it describes the mark without saying when it ends, and that omission is what makes the stale value easy to overlook.

@@ -10,10 +10,10 @@
 // 13 the id of the tied object. Its fields: eliteStamp (alias stunStart)
 // the time the last stun or back-off began, eliteFlagA (returningHome) the
 // walk goes to the zone centre, eliteValueC (slideDistance) the pixels slid
-// after the ram, eliteFlagB (touchingLift) it touches a lift or a wall
-// stopped its walk, eliteFlagC (backingOff) the ram has landed and the walk
-// backs off, eliteValueD (anchorX) where the walk began, eliteValueE
-// (tiedObjectId) the tied object's id, -1 until read.
+// after the ram, eliteFlagB (touchingLift) a lift or a wall stopped it, held
+// from then on only while it touches a lift, eliteFlagC (backingOff) the ram
+// has landed and the walk backs off, eliteValueD (anchorX) where the walk
+// began, eliteValueE (tiedObjectId) the tied object's id, -1 until read.
 #include <algorithm>
 
 #include "engine/sprite/cSprite.h"
@@ -89,6 +89,15 @@
   s->eliteStamp = now();
 }
 
+// A wall ahead or the stop mark (eliteFlagB): either ends a charge or a ram.
+bool runStopped(cActor* s) { return cActor::isBlockedAhead(s, s) || s->eliteFlagB; }
+
+// The run ends at an obstacle: the slide is reset and the stun begins.
+void crash(cActor* s) {
+  s->eliteValueC = 0;
+  stun(s);
+}
+
 void walkStart(cActor* s) {
   s->eliteValueD = s->x;
   cActor::setAnim(s, kWalk);
@@ -111,24 +120,38 @@
   }
 }
 
-// The lifts in list order: the first one the soldier touches decides.
-void scanLifts(cActor* s) {
+// Whether the soldier touches any lift, wherever it stands in the list.
+bool touchesLift(cActor* s) {
   ObjectArray* lifts = cGame::findActorsByType(kLiftType);
   for (int32_t i = 0; lifts && i < lifts->length; ++i) {
     cActor* lift = actors::elementAs<cActor>(lifts, i);
     if (!lift) continue;
     cActor::updateBoxes(lift);
-    if (!cActor::rectsIntersect(s->collisionBox, lift->collisionBox)) {
-      s->eliteFlagB = false;
-      continue;
-    }
-    if (s->anim == kRamSlide) {
-      s->eliteFlagB = true;
-    } else if (s->anim == kWalk) {
+    if (cActor::rectsIntersect(s->collisionBox, lift->collisionBox)) return true;
+  }
+  return false;
+}
+
+// The stop mark (eliteFlagB), settled each frame before the state's step. A
+// touched lift sets it on the walk, which ends there, and on the slide after
+// the ram; in the other states it leaves the mark as it is. Without a touched
+// lift the mark goes, also when no lift is listed at all: one left by a wall
+// must not stun the soldier at its next charge.
+void scanLifts(cActor* s) {
+  if (!touchesLift(s)) {
+    s->eliteFlagB = false;
+    return;
+  }
+  switch (s->anim) {
+    case kWalk:
       cActor::setAnim(s, kGuard);
       s->eliteFlagB = true;
-    }
-    return;
+      return;
+    case kRamSlide:
+      s->eliteFlagB = true;
+      return;
+    default:
+      return;
   }
 }
 
@@ -142,6 +165,7 @@
     p = s->facing ? jsub(s->eliteValueD, kBackOff) : jadd(s->eliteValueD, kBackOff);
   if (p < s->x) s->vx = -s->vx;
   if (cActor::isBlockedAhead(s, s)) {
+    // The mark lasts until the next scanLifts that finds no lift touched.
     cActor::setAnim(s, kGuard);
     s->eliteFlagB = true;
   } else if (d >= kWakeDistance || s->eliteFlagC) {
@@ -168,21 +192,33 @@
       s->frameTimer = std::max(0, jsub(handle->getAFrameTime(s->anim, s->frame), 1));
     s->eliteValueC = jadd(s->eliteValueC, kSlideStep);
   }
-  const bool blocked = cActor::isBlockedAhead(s, s);
+  const bool stopped = runStopped(s);
   cActor::updateBoxes(s);
   if (!attackBoxEmpty(s) && cActor::rectsIntersect(hero->collisionBox, s->attackBox) &&
       !s->eliteFlagC) {
     cActor::sendEvent(hero, ActorEvent::HIT, 0, 0, s);
     s->eliteFlagC = true;
   }
-  if (s->eliteValueC > kSlideMax || blocked || s->eliteFlagB) {
+  if (stopped) {
+    crash(s);
+  } else if (s->eliteValueC > kSlideMax) {
     s->eliteValueC = 0;
-    if (blocked || s->eliteFlagB) {
-      stun(s);
-    } else {
-      s->eliteValueD = s->x;
-      cActor::setAnim(s, kWalk);
-    }
+    s->eliteValueD = s->x;
+    cActor::setAnim(s, kWalk);
+  }
+}
+
+// The run at the hero: an obstacle stuns the soldier, and within
+// kRamDistance of the hero the ram begins.
+void charge(cActor* s, int32_t d) {
+  s->eliteFlagC = false;
+  cActor::faceHero(s);
+  s->vx = s->facing ? kChargeSpeed : -kChargeSpeed;
+  if (runStopped(s)) {
+    crash(s);
+  } else if (d < kRamDistance) {
+    cActor::setAnimOnFeet(s, kRamSlide);
+    s->eliteValueC = 0;
   }
 }
 
@@ -198,16 +234,7 @@
       if (ended(s)) cActor::setAnimOnFeet(s, kCharge);
       return;
     case kCharge:
-      s->eliteFlagC = false;
-      cActor::faceHero(s);
-      s->vx = s->facing ? kChargeSpeed : -kChargeSpeed;
-      if (cActor::isBlockedAhead(s, s) || s->eliteFlagB) {
-        s->eliteValueC = 0;
-        stun(s);
-      } else if (d < kRamDistance) {
-        cActor::setAnimOnFeet(s, kRamSlide);
-        s->eliteValueC = 0;
-      }
+      charge(s, d);
       return;
     case kRam:
     case kRamSlide:
